When a test blocks the GUI thread and never gets it back, GuiWatchdog says nothing. The wait can only be asked for through its accessors, and the test that would ask is the code that is stuck, so the run ends in a bare timeout. Let an environment variable, GUI_WATCHDOG_STALL_MS, give a limit in milliseconds. Once a probe event has waited that long, one line for that event should appear on stderr while the stall is still going on, with its post time and its wait so far. Unset, or without a positive number, the watchdog stays as quiet as today.

The posting thread puts one probe event in the GUI thread's queue and then sleeps in `s->changed.wait` with the predicate `!s->waiting || s->stopping`. That sleep has no time limit. If the GUI thread handles the event, the thread wakes and goes on. If it never does, the thread sleeps for as long as the process lives, although it is the one thread that still runs and knows something is wrong.

The public interface does cover a pending event: `longestWaitMs` includes one that is still waiting. But the tests call it from their own body after the work under test, which is the same thread that is being watched. With a deadlock in that work, the call is never reached. So the need is for the posting thread to speak up by itself, during the stall.

The switch has to come from outside the code, because it is wanted for a run that is already misbehaving, and because the constructor's signature should stay as it is. An environment variable fits that: nobody has to rebuild or touch a test. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not parse, so 0 can mean off, and I clamp negative values to 0 as well. The limit is a constant member of `State`, so it is read once per watchdog, before its thread starts, and needs no protection afterwards.

The waiting itself moves into a `State` member, `awaitAnswer`, which takes the thread's `unique_lock`. With a limit it first sleeps with `wait_until` up to `countedFrom + stallLimit`, using the same predicate as now. If the predicate holds, there is nothing to report. If the time runs out, it writes the line and then falls back to the unlimited wait. Without a limit only that unlimited wait runs, which is exactly the present behaviour. I prefer this to a second timer thread, since the posting thread is idle at this very moment anyway.

`reset` needs care. It makes a pending event count from now, so `countedFrom` can move forward while the thread sleeps towards the old deadline. After a timeout I therefore compare the wait with the limit again and go back to sleep if it is too short. With a limit of 200 ms and a reset 150 ms after the post, the thread wakes at about 200 ms, finds a wait of about 50 ms, and reports at about 350 ms if the event is still pending. An event that has been reported is not reported a second time, even if a reset follows.

The line must not be written with the mutex held. `handled` takes the same lock on the GUI thread, so a slow stderr would lengthen the very wait being measured. I copy the two values, unlock, print, and lock again. The event may be handled or the watchdog stopped in between, but the final wait checks its predicate before sleeping, so neither change is lost. I use `std::fprintf` rather than `qWarning`, because a test may install its own message handler or treat warnings as fatal.

Take a handler that blocks the GUI thread for 1000 ms just after a post. Today nothing is printed, and the wait of about 1000 ms becomes known only once the thread returns. With GUI_WATCHDOG_STALL_MS=200, a line appears after about 200 ms, giving the post time and a wait of slightly over 200 ms. The sample recorded later still holds about 1000 ms. If the event is answered after 3 ms, nothing is printed in either case. The post time is printed in milliseconds with three decimals on the same clock as `postedMs`, so the line can be matched with a record.

A test should set the variable before constructing the watchdog, block the GUI thread well past the limit, and expect the line on stderr before the block ends. It should also check that an unset variable leaves stderr empty for the same block, and that destroying the watchdog during a reported stall still returns promptly.

@@ -4,6 +4,10 @@
  * variable until the receiver reports that number or the watchdog stops, and then waits out the
  * rest of the period, counted from the post. The receiver records the wait under the same mutex
  * that every accessor takes.
+ *
+ * With GUI_WATCHDOG_STALL_MS set to a positive number, the posting thread also writes a line to
+ * stderr as soon as an event has waited that many milliseconds, once per event. A test whose GUI
+ * thread never comes back thus shows its stall, though it never gets to ask for it.
  */
 #include "tests/support/GuiWatchdog.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,6 +31,12 @@
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Zero, which means no report, when the variable is unset, not a number or negative.
+std::chrono::milliseconds stallLimitFromEnvironment() {
+    return std::chrono::milliseconds(
+        std::max(0, qEnvironmentVariableIntValue("GUI_WATCHDOG_STALL_MS")));
+}
 
 QEvent::Type probeType() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -54,6 +65,29 @@
     int answered = 0;
     std::unique_ptr<QObject> receiver; // lives on the GUI thread
     std::thread thread;
+    const std::chrono::milliseconds stallLimit = stallLimitFromEnvironment();
+
+    // Sleeps until the event in flight is handled or the watchdog stops, and reports the event
+    // once if it waits for stallLimit. Called by the posting thread, with l holding the lock.
+    void awaitAnswer(std::unique_lock<std::mutex>& l) {
+        const auto over = [this] { return !waiting || stopping; };
+        bool report = stallLimit.count() > 0;
+        while (report && !changed.wait_until(l, countedFrom + stallLimit, over)) {
+            const auto waited = Clock::now() - countedFrom;
+            // A reset during the sleep has moved countedFrom: the limit is reached later.
+            if (waited < stallLimit)
+                continue;
+            report = false;
+            const double postedMs = ms(postedAt.time_since_epoch());
+            // Written without the lock, so that a slow stderr does not hold up the GUI thread.
+            l.unlock();
+            std::fprintf(stderr,
+                         "GuiWatchdog: event posted at %.3f ms still waiting after %.3f ms\n",
+                         postedMs, ms(waited));
+            l.lock();
+        }
+        changed.wait(l, over);
+    }
 
     void handled(uint64_t n) {
         std::lock_guard l(lock);
@@ -101,7 +135,7 @@
             QCoreApplication::postEvent(s->receiver.get(), new Probe(++s->posted));
             // At most one event is in flight: the next one is posted only after this one is
             // handled.
-            s->changed.wait(l, [&] { return !s->waiting || s->stopping; });
+            s->awaitAnswer(l);
             // Pacing counts from the previous post: with a 10 ms period, a 3 ms answer waits 7 ms
             // more, and a 15 ms answer is followed by a post at once.
             s->changed.wait_until(l, now + period, [&] { return s->stopping; });
